When the host shuts the module down, the import context stays allocated and its flags stay set, although it is meant to last only while the module is loaded. A second activation that arrives during a run also shares that one context: it replaces the running command's pointers, and its clean-up releases buffers the first run still needs. Shutdown should release the context, waiting for the end of a run in progress. An activation during a run should leave that run alone, show the user an error saying the command is already running, and return `ACTIVATE_DONE`.

The module keeps one `ImportContext` in `g_module.context`. `import_activate` allocates it when `context_allocated` is 0 and keeps it, so that the settings of one run are the starting point of the next. That is right while the module is loaded, but nothing gives the context an end or an exclusive user. `module_shutdown` only discards its `server_data` argument, and `import_activate` asks only whether the context exists, not whether somebody is already working in it.

The shutdown half is a plain leak, and not a tiny one: the `mem_elev` array in the context takes 160,000 bytes by itself. There is a second effect if the host calls shutdown and startup without unmapping the library. `g_module` then still holds the old context with `context_allocated` at 1 and probably `defaults_set` at 1. The next activation therefore carries on with the old settings, whereas a fresh load should start from zeroed state.

The second half is about re-entry. All host calls happen on the activation's thread, so a second activation can only arrive from inside a host call made by the first, for instance while a panel or a message box is processing events. Whether a particular host allows that still has to be checked, but the module does nothing to prevent it. The nested call finds `context_allocated` at 1, takes the same pointer and overwrites `mod_command` and `global_fn`. When it finishes, `clean_up` closes the cancel panel and calls `release_run_buffers` on the context the outer run is still using.

I solve both with one notion: a run takes the context and gives it back. `take_context` contains the existing allocation and sets `g_run_active`; `give_back_context` clears it. The call that gives the context back goes at the very end of `clean_up`, after `release_run_buffers`. The message box that `report_result` may open therefore still counts as part of the run, and a nested activation is refused there too. Both ways out of `import_activate` after `run_steps` have to pass through `clean_up` for this to hold, which I confirm before relying on it.

The obvious shorter solution is to call `free` directly in `module_shutdown`. That is safe between runs, but it introduces a use after free if the host shuts the module down from inside a call the run is making. So `module_shutdown` looks at `g_run_active` first. During a run it only sets `g_release_pending`, and `give_back_context` does the release once the run has finished with the context. If the host unmaps the code before the activation returns, no flag can help, but a host that merely calls shutdown early is handled.

Allocating a separate context for each activation would also keep nested runs apart, but it would lose the settings carried from one run to the next, and `g_module.cancel_panel` would still be shared. Refusing the nested call is simpler and fits the module's design of one record. The refusal uses `show_error` with the outer run's context and returns `ACTIVATE_DONE`, because the header gives that code to failures the user has already been told of, too. `ACTIVATE_FAILED` is documented for missing memory or an unwritten texture, so it would be misleading here.

Two sequences show the difference. In the first, the host activates the command once with version 3, lets the run end, and calls `module_shutdown((void *)4)`. Under the present lines `g_module.context` is still non-null afterwards and `context_allocated` is still 1. Under the new lines the context is freed, the pointer is `NULL`, and `context_allocated` and `defaults_set` are both 0.

In the second, a host callback during a run calls `import_activate` again with version 3 and a different command record. At present `ctx->mod_command` then points to the second record, and the outer run continues with it. With the new lines `g_run_active` is 1, so the nested call shows the error, returns `ACTIVATE_DONE`, which is 0, and leaves `mod_command` pointing to the first record. A nested call with any other version still gets `ACTIVATE_BAD_VERSION`, since that check stays first.

The two flags are file-level statics rather than new members of `ModuleState`, because that record is declared in a header shared with other code and only this file needs to know about runs. The body of `reset_module_state` moves into `release_module`, which also clears the pending flag. `reset_module_state` calls it and clears `g_run_active` as well, so a test that plays a fresh load also gets clean run state. Shutdown before any activation is harmless, because `free(NULL)` does nothing, and a failed `calloc` returns before `g_run_active` is set.

Tests should pin down that shutdown after a run leaves `g_module.context` null, and that a following activation succeeds with a new context. A fake host that activates again from a callback should see one error message and a return of 0, with the outer run's command record unchanged. A fake host that calls shutdown from a callback should find the context still present until the activation returns, and null after it. An ordinary second activation without a shutdown between should still get the same context pointer.

@@ -4,12 +4,25 @@
 
 ModuleState g_module = {NULL, 0, 0, NULL};
 
-void reset_module_state(void) {
+// 1 while an activation works in the context, from take_context() to give_back_context().
+static int g_run_active = 0;
+// 1 when the host shut the module down during that run: the context goes when the run ends.
+static int g_release_pending = 0;
+
+// Releases the context and clears what g_module keeps with it; the next activation is then a
+// first one again.
+static void release_module(void) {
   free(g_module.context);
   g_module.context = NULL;
   g_module.context_allocated = 0;
   g_module.defaults_set = 0;
   g_module.cancel_panel = NULL;
+  g_release_pending = 0;
+}
+
+void reset_module_state(void) {
+  release_module();
+  g_run_active = 0;
 }
 
 /* ---- What the host sees ------------------------------------------------------------------ */
@@ -20,6 +33,12 @@
 
 void module_shutdown(void *server_data) {
   (void)server_data;
+  if (g_run_active) {
+    // Called from inside a host call of the run, which still needs its context.
+    g_release_pending = 1;
+    return;
+  }
+  release_module();
 }
 
 static LWServerRecord g_servers[] = {
@@ -32,12 +51,35 @@
     LW_MODULE_SYNC, LW_MODULE_VERSION, LW_MACHINE_WORD, module_startup, module_shutdown, g_servers,
 };
 
+/* ---- The context of a run ---------------------------------------------------------------- */
+
+// Takes the context for one run, allocating it when there is none; null without memory.
+static ImportContext *take_context(void) {
+  if (!g_module.context_allocated) {
+    // Zeroed, so that a binding that fails on the very first run leaves no stale buffer
+    // pointers for the clean-up to release.
+    g_module.context = calloc(1, sizeof(ImportContext));
+    if (g_module.context == NULL) return NULL;
+    g_module.context_allocated = 1;
+  }
+  g_run_active = 1;
+  return g_module.context;
+}
+
+// Ends the run's hold on the context, and does the release a shutdown had to put off.
+static void give_back_context(void) {
+  g_run_active = 0;
+  if (g_release_pending) release_module();
+}
+
 /* ---- One run ----------------------------------------------------------------------------- */
 
 static void clean_up(ImportContext *ctx, int code, int report) {
   close_cancel_panel(ctx);
   if (report) report_result(ctx, code);
   release_run_buffers(ctx);
+  // Last: the context may be gone after this.
+  give_back_context();
 }
 
 // The steps up to the mesh build; returns the code the run ends with.
@@ -69,14 +111,13 @@
 int import_activate(int version, LWGlobalFunc *global, void *local, void *server_data) {
   (void)server_data;
   if (version != LW_COMMAND_VERSION) return ACTIVATE_BAD_VERSION;
-  if (!g_module.context_allocated) {
-    // Zeroed, so that a binding that fails on the very first run leaves no stale buffer
-    // pointers for the clean-up to release.
-    g_module.context = calloc(1, sizeof(ImportContext));
-    if (g_module.context == NULL) return ACTIVATE_FAILED;
-    g_module.context_allocated = 1;
+  if (g_run_active) {
+    // Called from inside a host call of the first run: the one context is that run's.
+    show_error(g_module.context, "This command is already running.", NULL);
+    return ACTIVATE_DONE;
   }
-  ImportContext *ctx = g_module.context;
+  ImportContext *ctx = take_context();
+  if (ctx == NULL) return ACTIVATE_FAILED;
   ctx->mod_command = (LWModCommand *)local;
   ctx->global_fn = global;
 
